When a run fails because the web runtime is missing and the task dialog cannot be shown, the user gets a message box that only spells out the download link. A message box has no clickable links, so the address has to be retyped by hand.

Let the user open the download page straight from that message box: OK opens it, Cancel or Escape closes without opening anything, and the text explains the choice. Pressing Enter straight away must not open it. The message box for other failures keeps its text and single OK button, and the task dialog keeps behaving as it does.

show_failure_dialog has two ways of telling the user about a failed run. It prefers TaskDialogIndirect, looked up at run time, and falls back to MessageBoxW when the lookup returns nullptr or the call fails. For FailureCause::runtime_missing the first way is useful beyond the words: the user clicks the link, on_notification runs and the opener receives the address. The fall-back only has the words. It writes the address into the text and shows a single OK button, so the user is told where to go but has to carry the address to a browser by hand.

The cause is that the opener is reachable only from the task dialog's callback. By the time the message box appears, the TaskDialogSettings object in show_failure_dialog already holds the link and open_with_default_handler, but the value that MessageBoxW returns is discarded. Nothing new has to be fetched or computed. The fall-back just needs a second button and a way to the opener that is already there.

A message box cannot carry a custom button label, so I have to choose among the standard sets. A yes/no box looks natural for a question, but it disables the close button and ignores Escape, which is unpleasant in a box that reports an error. An OK/Cancel box keeps both, and both come back as IDCANCEL. The price is that the labels do not explain themselves, so the text needs a last paragraph saying that OK opens the download page and Cancel closes the message.

Today OK means nothing more than "I have read this", and many people dismiss an error with Enter. If OK stayed the default button, that habit would start a browser nobody asked for. I therefore make Cancel the default with MB_DEFBUTTON2. Opening the page then takes a deliberate click or a move of the focus.

The opener can throw, because LinkOpener is a std::function, and the callback already wraps the call in a try block with an empty handler. The fall-back needs the same protection: an exception out of show_failure_dialog would interrupt the reporting of a failure that is already being handled. Rather than write that block twice, I move it into open_stored_link, which both paths call. It also keeps the check that an opener is set at all.

The callback keeps its own condition, that uri is not null and equals dialog.link. That comparison belongs there, since uri arrives from outside, whereas the fall-back uses the stored link directly and has nothing to compare. The helper passes dialog.link.c_str() instead of the uri pointer. The two strings have just compared equal, so the opener receives the same text as before.

To decide between the two kinds of message box I could test the failure cause again, or pass a flag. The settings already answer the question: build_failure_dialog clears link, and the member is documented as the only link the dialog opens. So show_message_box looks at dialog.link.empty(). This gives link.clear() a second purpose, and I want a comment beside it saying so, because otherwise someone could take it for mere tidiness.

Take a failure with cause runtime_missing on a system where find_task_dialog returns nullptr. At present the box has three paragraphs, namely the headline, the lead followed by the link, and the closing, with the style MB_OK | MB_ICONERROR; pressing OK returns IDOK and nothing follows. With the new behaviour the same three paragraphs come first and a fourth explains the buttons. IDOK now calls the opener once with the stored link, while IDCANCEL, whether from the button, Escape or the close box, calls nothing.

Now take a failure with cause internal on the same system. build_failure_dialog leaves link empty, so the box is shown with dialog.content, dialog.title and MB_OK | MB_ICONERROR, exactly the arguments used today. MessageBoxW can also fail and return 0. In the missing-runtime case that value is not IDOK, so nothing is opened on behalf of a user who never saw the question.

The text for the missing runtime grows to four paragraphs, and one long concatenation inside show_failure_dialog would be hard to read. I put it into missing_runtime_message, next to the function that shows it, so the sentence about the buttons and the button style sit together. That sentence stays out of the shared notice on purpose. The notice also feeds the task dialog, where the link itself is clickable and OK merely closes.

One difference in timing deserves a check. In the task dialog the link is opened while the dialog is still up, but here it is opened after the box has closed, and the process probably ends soon afterwards. open_with_default_handler is documented to use ShellExecuteW, and I expect the request to be handed over before that call returns. It still has to be confirmed on a real system that the browser appears even when the program exits immediately.

For tests, the callback is the part that can be exercised without showing anything. With a recorder as the opener, calling it with TDN_HYPERLINK_CLICKED and the stored link should record that link once, a different address should record nothing, and a recorder that throws should still yield S_OK. These pin down that moving the try block changes nothing for the task dialog. The message box itself needs a person: start the program without common controls 6 and with no runtime installed, then try Enter, Escape, Cancel and OK in turn, and only OK should open the page.

@@ -3,7 +3,9 @@
  * Only the missing-runtime dialog carries a hyperlink. on_notification receives the dialog's own
  * TaskDialogSettings through the callback data, and opens a clicked link only when it equals the
  * stored one. show_failure_dialog picks the builder by failure cause, fills the settings in place,
- * and looks up TaskDialogIndirect at run time.
+ * and looks up TaskDialogIndirect at run time. Where that is missing or fails, the message box for
+ * a missing runtime offers to open the download page, and opens the stored link when the user
+ * chooses OK.
  */
 #include "platform/win32/error_dialog.hpp"
 
@@ -15,6 +17,17 @@
 namespace nimbra::win32 {
 namespace {
 
+// Hands the link stored in `dialog` to its opener, if it has one. Both the clicked hyperlink and
+// the message box end here. Any exception from the opener is swallowed, so none unwinds through
+// the dialog's callback or out of the report of a failure.
+void open_stored_link(const TaskDialogSettings& dialog) noexcept {
+  if (!dialog.open_link) return;
+  try {
+    dialog.open_link(dialog.link.c_str());
+  } catch (...) {
+  }
+}
+
 HRESULT CALLBACK on_notification(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR data) {
   if (notification != TDN_HYPERLINK_CLICKED) return S_OK;
   // lpCallbackData is the address that build_missing_runtime_dialog stored. It stays valid while
@@ -22,14 +35,7 @@
   const auto& dialog = *reinterpret_cast<const TaskDialogSettings*>(data);
   const auto* uri = reinterpret_cast<const wchar_t*>(lparam);
   // The dialog's text holds one link; nothing else is opened, whatever arrives here.
-  if (uri && dialog.link == uri && dialog.open_link) {
-    // Any exception from the opener is swallowed here, so none unwinds through the dialog's
-    // callback.
-    try {
-      dialog.open_link(uri);
-    } catch (...) {
-    }
-  }
+  if (uri && dialog.link == uri) open_stored_link(dialog);
   return S_OK;
 }
 
@@ -45,6 +51,32 @@
   if (!common_controls) return nullptr;
   return reinterpret_cast<TaskDialogIndirectFunction>(
       reinterpret_cast<void*>(GetProcAddress(common_controls, "TaskDialogIndirect")));
+}
+
+// The missing-runtime notice as a message box shows it. A message box cannot show links, so the
+// link is spelled out between its lead and the closing; the last paragraph explains the buttons
+// that show_message_box gives a dialog with a link.
+std::wstring missing_runtime_message(const MissingRuntimeNotice& notice) {
+  std::string text(notice.headline);
+  text.append("\n\n").append(notice.link_lead).append(notice.link);
+  text.append("\n\n").append(notice.closing);
+  text.append("\n\nChoose OK to open the download page, or Cancel to close this message.");
+  return widen(text);
+}
+
+// Shows `text` in a message box under the title of `dialog`. Where the dialog has a link, the
+// user may open it from here; otherwise the box has an OK button only.
+void show_message_box(HWND parent, const TaskDialogSettings& dialog, const std::wstring& text) {
+  if (dialog.link.empty()) {
+    MessageBoxW(parent, text.c_str(), dialog.title.c_str(), MB_OK | MB_ICONERROR);
+    return;
+  }
+  // Cancel is the default button, so that dismissing the error with Enter opens nothing. OK and
+  // Cancel rather than Yes and No, because Escape and the close button work only with a Cancel.
+  const int answer =
+      MessageBoxW(parent, text.c_str(), dialog.title.c_str(), MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR);
+  // A box that could not be shown answers 0, which opens nothing either.
+  if (answer == IDOK) open_stored_link(dialog);
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
 void build_failure_dialog(TaskDialogSettings& dialog, const FailureNotice& notice, HWND parent) {
   dialog.title = widen(notice.title);
   dialog.content = widen(std::string(notice.headline) + "\n\n" + notice.details);
+  // Without a link, the message box that may stand in for this dialog has an OK button only.
   dialog.link.clear();
   // Cleared so that settings reused from a missing-runtime dialog open nothing; config is reset
   // below, which drops the callback.
@@ -94,10 +127,7 @@
   if (failure.cause == FailureCause::runtime_missing) {
     const MissingRuntimeNotice& notice = kWebView2MissingNotice;
     build_missing_runtime_dialog(dialog, notice, parent, &open_with_default_handler);
-    // A message box cannot show links, so the fall-back spells the link out between its lead and
-    // the closing.
-    plain = widen(std::string(notice.headline) + "\n\n" + std::string(notice.link_lead) + std::string(notice.link) +
-                  "\n\n" + std::string(notice.closing));
+    plain = missing_runtime_message(notice);
   } else {
     build_failure_dialog(dialog, failure_notice(failure), parent);
     plain = dialog.content;
@@ -108,7 +138,7 @@
     // returns after the user dismisses the dialog.
     if (SUCCEEDED(task_dialog(&dialog.config, &button, nullptr, nullptr))) return;
   }
-  MessageBoxW(parent, plain.c_str(), dialog.title.c_str(), MB_OK | MB_ICONERROR);
+  show_message_box(parent, dialog, plain);
 }
 
 }  // namespace nimbra::win32
